When GetFindexWords fails, GetTotalWords reports zero or a partial count from the failed listing, while GetNumWords still reports the previous one. Callers cannot trust the pair. After a failed listing, both should keep reporting the last listing that succeeded.

ListWords sets m_nTotalWords to 0 on entry and passes the member itself by reference to each findex's call, so the session's counter changes while the listing is still running. m_nNumWords is only assigned near the end, once every word has been collected. If an exception leaves the function between those points, one counter belongs to the failed listing and the other to the listing before it. There are several ways out: the main findex can have the wrong type, a companion can have a different type from the main one, or a read can fail.

Suppose one listing succeeds with a total of 25 and a count of 10, so the counters hold 25 and 10. The next listing matches 40 words in the main findex and then meets a companion of another type, which raises kErrFindexTypesDiffer. Today GetTotalWords then gives 40 and GetNumWords gives 10, a pair that describes no listing at all. If the main findex is not a text index, the pair is 0 and 10. With the new lines it stays at 25 and 10 in both cases.

I count in a local total_words, work out num_words locally, and store both members after the joined text has been moved into out. The text and both counters therefore change together, and a failure while joining the words leaves all three alone as well. Resetting both members on entry would not be enough, because a companion that fails after the main findex has been counted would still leave a partial total. Catching the exception and restoring the old values would work, but it needs more code than not touching the members early.

A successful listing gives the same text and numbers as before, including for a negative count, since the arithmetic does not change. The comments on the accumulation and on what the two getters report have to follow the new behaviour. A test should run a successful listing, then one that fails on a non-text findex and one that fails on a mismatched companion, and check after each failure that both counters still hold the first listing's values.

@@ -286,7 +286,7 @@
 }
 
 // This and GetNumWords are unguarded and need no result set; they report what the last ListWords
-// counted.
+// that succeeded counted.
 int CGiStartPoint::GetTotalWords(int32_t& out) {
   out = m_nTotalWords;
   return 0;
@@ -459,13 +459,14 @@
   });
 }
 
-// m_nTotalWords is reset here and then accumulated by each findex's call, which takes it by
-// reference. The filter is upper-cased once, and every findex appends its words to the same list
-// using the same start and count.
+// The matching words are accumulated in total_words by each findex's call, which takes it by
+// reference; the session's word counters change only when the whole listing has succeeded. The
+// filter is upper-cased once, and every findex appends its words to the same list using the same
+// start and count.
 void CGiStartPoint::ListWords(const std::string& name, const std::u16string& filter,
                               int32_t start, int32_t count, const std::u16string& separator,
                               std::u16string& out) {
-  m_nTotalWords = 0;
+  int32_t total_words = 0;
   const std::u16string pattern = WideUpper(filter);
   std::vector<std::u16string> words;
   // Open (under its reader count) until its last companion is read, so
@@ -477,9 +478,9 @@
     throw CGiStartPointException("Index typeIndex type must be Text", "GetFindexWords", nullptr);
   }
   if (type == kValueWStr) {
-    main_findex.GetFindexWordsW(pattern, start, count, words, m_nTotalWords);
+    main_findex.GetFindexWordsW(pattern, start, count, words, total_words);
   } else {
-    main_findex.GetFindexWords(pattern, start, count, words, m_nTotalWords);
+    main_findex.GetFindexWords(pattern, start, count, words, total_words);
   }
   const int32_t on = m_oGlobalDefs.TraceFlag1;
   // Companions are numbered from 1 and probed in order until the first one that is absent.
@@ -498,20 +499,22 @@
       throw CGiStartPointException(kErrFindexTypesDiffer, "GetFindexWords", nullptr);
     }
     if (type == kValueWStr) {
-      findex.GetFindexWordsW(pattern, start, count, words, m_nTotalWords);
+      findex.GetFindexWordsW(pattern, start, count, words, total_words);
     } else {
-      findex.GetFindexWords(pattern, start, count, words, m_nTotalWords);
+      findex.GetFindexWords(pattern, start, count, words, total_words);
     }
   }
   // A negative count turns into a huge unsigned number, so every collected word is taken. For
   // example, count 10 with 25 words collected gives m_nNumWords 10, and count -1 gives 25. Words
   // are joined in the order they were read: the main findex first, then its companions.
   const uint32_t wanted = static_cast<uint32_t>(count);
-  m_nNumWords = wanted > words.size() ? static_cast<int32_t>(words.size()) : count;
+  const int32_t num_words = wanted > words.size() ? static_cast<int32_t>(words.size()) : count;
   std::u16string joined;
-  for (int32_t i = 0; i < m_nNumWords; ++i) {
+  for (int32_t i = 0; i < num_words; ++i) {
     if (i > 0) joined += separator;
     joined += words[static_cast<size_t>(i)];
   }
   out = std::move(joined);
-}
+  m_nTotalWords = total_words;
+  m_nNumWords = num_words;
+}
